The lines about peers that beat our rows give only two medians, so a narrow lead within the noise looks like a clear loss. Each line should also end with the factor between the medians, where both are positive, and say when the measured ranges overlap.

`behind` picks the best peer of a case by median and pushes one line for each row of ours that this peer beats strictly. The line holds the case name, our row with its median and the peer with its median, and it ends there. The comparison looks at medians alone, so a peer that leads by a hair gets the same kind of line as one that is twice as good. The spread is already known, because a `RowResult` has `least()` and `greatest()`, but none of it reaches the line.

I could drop the lines whose ranges overlap, but that would hide rows where a peer does have the better median, and `behind` promises a line for each of them. So the condition stays as it is, and the extra facts go at the end of the line. The driver iterates over the returned strings, so it still gets the same number of lines in the same order, with longer text. It probably just prints them, but I should check that it does not compare the text.

Take a case where lower is better, with our row at 52, 54 and 60 and the peer at 48, 50 and 53. Today the line ends in "ours 54, peer 50". With the change it continues with ", ahead by 1.08x, ranges overlap", because our least figure, 52, is not above the peer's greatest, 53. Where higher is better, a single run of ours at 10 against a peer's single run at 12.5 gives ", ahead by 1.25x" and no remark about ranges. Dividing the greater median by the lesser gives a factor above one in either direction, so the helper does not need to know `Better`.

A median of zero would make the division meaningless, so the factor appears only when the lesser median is positive; the overlap check still applies. A very small lead can round to 1.00x, which is acceptable since both medians stand beside it. Ranges that merely touch count as overlapping. Tests should pin down both directions, an overlapping and a separate pair, a zero median, and that ties still give no line. The comment above `behind` quotes the line format, so it has to change too.

@@ -100,6 +100,21 @@
         text += ", 99 %: " + figure(median(row.percentiles99));
     if (!row.cpus.empty())
         text += ", CPU " + figure(median(row.cpus)) + " us";
+    return text;
+}
+
+// ", ahead by 1.08x, ranges overlap": what `behind` tells of a peer that beat a row of ours. The factor
+// is the greater median over the lesser, so it is above one whichever direction is better.
+std::string lead(const RowResult& peer, const RowResult& ours) {
+    const double theirs = median(peer.figures);
+    const double own = median(ours.figures);
+    const double lesser = std::min(theirs, own);
+    std::string text;
+    // There is no factor to a median of zero.
+    if (lesser > 0)
+        text = printed(", ahead by %.2fx", std::max(theirs, own) / lesser);
+    if (peer.least() <= ours.greatest() && ours.least() <= peer.greatest())
+        text += ", ranges overlap";
     return text;
 }
 
@@ -195,8 +210,9 @@
 }
 
 // The best peer is the one with the best median in the case's direction. Each row of ours it beats
-// strictly gives "case: ours figure, peer figure". Ties are not reported, and rows without figures
-// are skipped on both sides.
+// strictly gives "case: ours figure, peer figure" and what lead adds: the factor between the medians,
+// and whether the ranges overlap. Ties are not reported, and rows without figures are skipped on
+// both sides.
 std::vector<std::string> behind(const std::vector<CaseResult>& results) {
     std::vector<std::string> lines;
     for (const CaseResult& result : results) {
@@ -211,7 +227,7 @@
         for (const RowResult& row : result.rows)
             if (row.whose == Whose::Ours && !row.figures.empty() && best != nullptr && isAhead(*best, row))
                 lines.push_back(result.name + ": " + row.name + ' ' + figure(median(row.figures)) + ", " +
-                                best->name + ' ' + figure(median(best->figures)));
+                                best->name + ' ' + figure(median(best->figures)) + lead(*best, row));
     }
     return lines;
 }
